A FeedbackAggregator created from Python grows without limit. The constructor takes no arguments, although the core class already supports a cap on how many events it holds. A long-running process that keeps recording therefore has no way to hold only recent feedback, and neither does one that starts from a large saved store.

Accept an optional keyword-only `max_events` in the constructor, `load` and `load_default`. When it is given, only the newest events are kept, both after loading and as more are recorded. Zero should raise ValueError. Calls without it must behave as they do today.

The constructor's signature text is `FeedbackAggregator()`, and it always places a default-constructed `FeedbackAggregator` in the new instance. The core class has a second constructor that takes `std::optional<std::size_t> max_events`, documented as at least 1 when given, with the oldest events dropped to stay within it. The binding never reaches that constructor, so an aggregator built from Python has no cap. The `load` and `load_default` functions have the same gap, because they wrap whatever the core loader returns and the core loaders take no limit either.

I make the parameter keyword-only in all three signatures. `Signature` already supports a `*` marker, and a bare number in `load(path, 500)` would say little to a reader. It also means that a stray positional argument to the constructor, or a second positional argument to `load`, is still refused instead of quietly becoming a limit. The variable is an empty `std::optional`, and `read_arg` leaves it alone when the argument is absent, so omitting `max_events` and passing None both mean no limit.

The core states the minimum of 1 as a precondition, so the binding has to enforce it before a value gets that far. A small reader, `read_max_events`, delegates to `read_arg` for the type conversion and then refuses zero with a ValueError reading "max_events must be at least 1". I choose ValueError over `argument_error` because the latter produces a TypeError, and zero has the right type but an unusable value. Negative and non-integer values are already refused by `read_size`, which `read_arg` picks for this type. Putting the check in a reader used through `with` gives the three entry points the same rule, and in the loaders it fails before any file is opened.

For loading, the limit has to be applied after the core has read the events, because I am only changing the binding. The aggregator has no setter for its limit, so `keep_newest` builds a second aggregator with the limit and records events into it. Recording the whole loaded history and letting the core drop the excess would also work, but the events sit in a `std::vector`, so dropping from the front probably shifts the rest every time. Starting at the last `max_events` entries avoids that, and no drop happens during the copy. The full file is still held in memory briefly while loading, so the limit bounds what remains afterwards and not the peak.

Take a store with five events, e1 to e5 in file order. Today `load(path)` returns an aggregator with all five, and `load(path, max_events=2)` fails as an unexpected keyword. With the new code the first call still returns five, since `keep_newest` hands the loaded aggregator straight back when no limit is set. The second call computes a starting index of 3 and keeps e4 and e5. If e6 is then recorded, the core's documented rule leaves e5 and e6. A limit of 10 on the same file starts at index 0 and keeps all five, with room for five more.

"Newest" here means position in the file or order of recording, not the `timestamp` field. That field may hold arbitrary text given by the caller, so sorting on it would not be reliable.

One consequence deserves a line in the docstring. If someone loads a store with a limit and then saves to the same path, the older events disappear from the file, because saving replaces it with what the aggregator holds. That follows from the meaning of a limit, but it is easy to miss, so the text for `load` says it outright. The class docstring explains the limit itself.

Tests should pin the five-event example for `load`, including which events survive and in what order, and the same limit through `load_default`. They should also cover a constructor limit of 1 with two recorded events, a limit larger than the file, and None behaving like an omitted argument. Zero should raise ValueError from all three entry points, and a positional limit should still raise TypeError.

@@ -93,13 +93,36 @@
 
 using Held = Guarded<FeedbackAggregator>;
 
-// The signature takes no arguments, so any positional or keyword argument is rejected before an
-// empty aggregator is placed in a new guarded instance.
+// None or a positive int. The core requires a limit of at least 1, so zero is refused here with a
+// ValueError; read_arg refuses the values that are not a size at all.
+bool read_max_events(PyObject* obj, const char* name, std::optional<std::size_t>& out) {
+    if (!read_arg(obj, name, out)) return false;
+    if (out && *out == 0) {
+        raise_value_error(std::string(name) + " must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+// The loaded aggregator as it is without a limit; otherwise a limited one holding the last
+// max_events events. Only those are copied, so nothing has to be dropped again on the way.
+FeedbackAggregator keep_newest(FeedbackAggregator loaded, std::optional<std::size_t> max_events) {
+    if (!max_events) return loaded;
+    FeedbackAggregator limited(max_events);
+    const auto& events = loaded.events();
+    const std::size_t first = events.size() > *max_events ? events.size() - *max_events : 0;
+    for (std::size_t i = first; i < events.size(); ++i) limited.record(events[i]);
+    return limited;
+}
+
+// max_events is keyword-only, so any positional argument is rejected before an empty aggregator
+// is placed in a new guarded instance.
 PyObject* aggregator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("FeedbackAggregator()");
-        if (!sig.read_tuple(args, kwargs)) return nullptr;
-        return guarded_new(type, FeedbackAggregator());
+        static const Signature sig("FeedbackAggregator(*, max_events=None)");
+        std::optional<std::size_t> max_events;
+        if (!sig.read_tuple(args, kwargs, with(read_max_events, max_events))) return nullptr;
+        return guarded_new(type, FeedbackAggregator(max_events));
     });
 }
 
@@ -107,25 +130,27 @@
 // with the registered FeedbackAggregator type, even when the call is made through a subclass.
 PyObject* aggregator_load(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("load(path)");
+        static const Signature sig("load(path, *, max_events=None)");
         store::Path path;
-        if (!sig.read(args, nargs, kw, with(read_path, path))) return nullptr;
+        std::optional<std::size_t> max_events;
+        if (!sig.read(args, nargs, kw, with(read_path, path), with(read_max_events, max_events))) return nullptr;
         // Load errors become ValueError with the loader's message; per the method docstring a
         // missing file is not an error and yields an empty aggregator.
         auto loaded = FeedbackAggregator::load(path);
         if (!loaded) return raise_value_error("failed to load: " + loaded.error().message);
         (void)cls;
-        return guarded_new(value_type<FeedbackAggregator>, std::move(loaded).value());
+        return guarded_new(value_type<FeedbackAggregator>, keep_newest(std::move(loaded).value(), max_events));
     });
 }
 
 PyObject* aggregator_load_default(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("load_default()");
-        if (!sig.read(args, nargs, kw)) return nullptr;
+        static const Signature sig("load_default(*, max_events=None)");
+        std::optional<std::size_t> max_events;
+        if (!sig.read(args, nargs, kw, with(read_max_events, max_events))) return nullptr;
         auto loaded = FeedbackAggregator::load_default_store();
         if (!loaded) return raise_value_error("failed to load default store: " + loaded.error().message);
-        return guarded_new(value_type<FeedbackAggregator>, std::move(loaded).value());
+        return guarded_new(value_type<FeedbackAggregator>, keep_newest(std::move(loaded).value(), max_events));
     });
 }
 
@@ -254,10 +279,12 @@
 // message points users to save() and load() instead.
 PyMethodDef aggregator_methods[] = {
     {"load", as_cfunction(aggregator_load), kFast | METH_STATIC,
-     "load(path)\n--\n\nAn aggregator with the events of the file at path (JSON array or one event per "
-     "line); empty when the file does not exist."},
+     "load(path, *, max_events=None)\n--\n\nAn aggregator with the events of the file at path (JSON array or "
+     "one event per line); empty when the file does not exist. With `max_events`, only the last that many "
+     "events are kept, and save() then writes no others."},
     {"load_default", as_cfunction(aggregator_load_default), kFast | METH_STATIC,
-     "load_default()\n--\n\nAn aggregator with the events of ~/.korvalen/feedback_events.json."},
+     "load_default(*, max_events=None)\n--\n\nAn aggregator with the events of "
+     "~/.korvalen/feedback_events.json, limited by `max_events` as in load()."},
     {"save", as_cfunction(aggregator_save), kFast,
      "save($self, path)\n--\n\nWrite the events as one JSON array (two-space indent), replacing the file "
      "atomically."},
@@ -296,8 +323,10 @@
     // borrow flag, and guarded_dealloc<FeedbackAggregator> is passed as the instance deallocator.
     return add_value_class<FeedbackAggregator, Compare::ByIdentity>(
         m, {"korvalen.FeedbackAggregator",
-            "FeedbackAggregator()\n--\n\n"
-            "Accumulates FeedbackEvent objects and summarizes them by corpus_id.",
+            "FeedbackAggregator(*, max_events=None)\n--\n\n"
+            "Accumulates FeedbackEvent objects and summarizes them by corpus_id.\n\n"
+            "`max_events` (at least 1) limits how many events are held: recording beyond it drops the "
+            "oldest ones. None means no limit.",
             aggregator_repr, nullptr, aggregator_methods, aggregator_new, protocol, sizeof(Held),
             guarded_dealloc<FeedbackAggregator>});
 }
